The sign-in tests are harder to read and trust than they should be. The start-up test runs three scenarios in one body: a refused remembered login, a non-interactive start and a remembered session. The later ones inherit state from the earlier ones, and the call log has to be cleared between them. The cloud's JSON answer and the steps that fill in the login form are also written out more than once. I want each start-up scenario to run and fail independently, with the repeated setup stated once. Existing checks must stay as strict as they are.

The start-up test calls `workplace_sign_in` three times in one body. The first call has failing cookies and a refused login, the second passes `false` as the second argument, and the third turns `cookies_ok` on. All three share one `cloud`, one `logo` and one set of stored settings, so the later calls start from whatever the earlier ones left behind. The two `cloud.calls.clear()` statements are there because of this sharing.

That sharing makes a failure harder to interpret. If the first call behaves wrongly, the checks for the non-interactive start and the remembered session still run, but against state that is already suspect, and everything is reported under one test name. The test name also describes only the first scenario, so a reader looking for the non-interactive rule has to find it near the end of a body that claims to be about something else.

The three calls also handle the dialog callback in three different ways. The first increments a local `dialogs_shown` and returns true, the second only returns true, and the third calls `ADD_FAILURE` and returns false. They all answer the same question, which is whether the dialog was asked. One counter can answer it in every case, with the expected number stated next to the other expectations.

The smaller repetitions are in the setup. Two tests write out a raw JSON literal with a `message` field, differing only in the text. Two places also assign `workplace_login`, `account_login` and `workplace_password` one after another. None of this is wrong, but the JSON shape and the three field names are details that a reader of an individual case does not need to see again.

I put the JSON construction on `RecordingCloud`, because that class already owns the preset outcomes. `refuse_logins` sets `login_ok` to false and builds the response around the given message. For "Неверный пароль", the present line assigns `{"message":"Неверный пароль"}` directly, and the new call produces the same text by substituting the message for `%1`. The substitution does no JSON escaping, which is fine for the two plain messages used here. A message containing a quotation mark would need a real JSON writer, and I see no reason to bring one in for these tests.

For the form, a small `fill_in` helper on `LoginTest` takes the dialog by reference and sets the three fields. Returning a ready-made `TFM_LOGIN` would read slightly better, but it is a `QObject` and cannot be copied, so building it in a helper and passing it around would be more awkward than filling one the test already owns. I leave `remember` out of the helper, because only the Enter test sets it explicitly and that visible assignment explains the "0" in its expected log.

For the start-up cases I prefer a derived fixture, `StartUpTest`, to more members on `LoginTest`. The remembered settings and the splash matter only to these scenarios, and putting them in the common fixture would store a login before the form tests as well. Its `SetUp` calls `LoginTest::SetUp()` first, because the settings store and the scripted dialogs have to be installed before `write_setting` is used. After that it stores the same three values as today and shows the same status line.

The `sign_in` helper passes `interactive` through and supplies a callback that increments `dialogs_shown` and returns `dialog_result`. In the refused-login case, `sign_in(true, true)` therefore does what the present lambda does: the result is true, the calls are "cookies" and then "cafe1.demo|secret|1", and the count is 1. The splash check keeps its meaning because `SetUp` shows the splash beforehand. Without that step, `visible()` would be false from the start and the check would prove nothing.

The non-interactive case needs its own refusal now that it no longer follows the first one. It calls `refuse_logins` with the same message and expects `sign_in(false, true)` to be false, just as the present code does with a callback that would return true. I also expect `dialogs_shown` to be 0 there. `workplace_sign_in` is documented as reaching the dialog only when both attempts fail and `interactive` is set, so this states an existing rule that the present lines check only indirectly, through the result.

In the remembered-session case, a fresh `cloud` with `cookies_ok` on gives true and a log of exactly "cookies". The dialog would answer false, so a true result cannot come from it. Expecting zero dialogs replaces the `ADD_FAILURE` inside the callback and is just as strict: one call to the callback would make the count 1 and fail the test. I keep the explanatory text on that expectation so a failure still says what went wrong.

Splitting the scenarios gives up one incidental property, namely calling `workplace_sign_in` repeatedly with the same cloud and splash. Nothing in the present checks treats that sequence as a requirement, and the comments describe three separate situations. The one effect outside the test bodies is naming: the start-up cases move from `LoginTest` to `StartUpTest`, so a run filtered to `LoginTest` alone no longer includes them. Whether any script relies on such a filter still has to be checked, though normal discovery probably picks up the new names by itself.

What has to stay pinned is the full set of present expectations: the order and arguments of the cloud calls, the message shown on refusal, the hidden splash, the single dialog, the false result when not interactive, and the early end on valid cookies. In the form tests, the blank-field cases still go through `press_enter` with the same values, and the Enter test keeps its login of "cafe1", "demo" and "pw". This is a change to the tests only, so no program behaviour should differ.

@@ -30,6 +30,11 @@
         response = login_response;
         return login_ok;
     }
+    // Logins fail from now on, with `message` in the cloud's JSON answer.
+    void refuse_logins(const QString& message) {
+        login_ok = false;
+        login_response = QString(R"({"message":"%1"})").arg(message);
+    }
     // Both attempts fail by default; each test turns on the success it needs.
     bool cookies_ok = false;
     bool login_ok = false;
@@ -39,7 +44,36 @@
 
 class LoginTest : public ProgramTest {
 protected:
+    static void fill_in(TFM_LOGIN& login, const QString& workplace, const QString& account,
+                        const QString& password) {
+        login.workplace_login = workplace;
+        login.account_login = account;
+        login.workplace_password = password;
+    }
+
     RecordingCloud cloud;
+};
+
+// A start-up with the login "cafe1.demo" remembered in the settings and the splash shown.
+class StartUpTest : public LoginTest {
+protected:
+    void SetUp() override {
+        LoginTest::SetUp();
+        write_setting("saveLogin", "1");
+        write_setting("login", "cafe1.demo");
+        write_setting("pass", "secret");
+        logo.show_status("Авторизация в облаке...");
+    }
+    // Signs in with a dialog callback that answers `dialog_result` and counts how often it is asked.
+    bool sign_in(bool interactive, bool dialog_result) {
+        return workplace_sign_in(cloud, interactive, &logo, [&] {
+            ++dialogs_shown;
+            return dialog_result;
+        });
+    }
+
+    TFM_LOGO logo;
+    int dialogs_shown = 0;
 };
 
 // Each case blanks exactly one of the three fields; every one is refused with the same message and
@@ -51,9 +85,7 @@
     const fields cases[] = {{"", "demo", "pw"}, {"cafe1", "", "pw"}, {"cafe1", "demo", ""}};
     for (const fields& c : cases) {
         TFM_LOGIN login(cloud);
-        login.workplace_login = c.workplace;
-        login.account_login = c.account;
-        login.workplace_password = c.password;
+        fill_in(login, c.workplace, c.account, c.password);
         EXPECT_FALSE(login.press_enter());
     }
     // QStringList(3, text) is three equal entries, one per refused case.
@@ -65,11 +97,9 @@
 // stays enabled and finished is not emitted; once login succeeds, press_enter returns true and
 // emits finished.
 TEST_F(LoginTest, EnterJoinsTheLoginsAndShowsTheCloudMessage) {
-    cloud.login_response = R"({"message":"Неверный пароль"})";
+    cloud.refuse_logins("Неверный пароль");
     TFM_LOGIN login(cloud);
-    login.workplace_login = "cafe1";
-    login.account_login = "demo";
-    login.workplace_password = "pw";
+    fill_in(login, "cafe1", "demo", "pw");
     login.remember = false;
     bool finished = false;
     QObject::connect(&login, &TFM_LOGIN::finished, [&](bool) { finished = true; });
@@ -88,37 +118,30 @@
 
 // The remembered login from settings is tried after the cookies fail; its refusal message is
 // shown, the splash hidden and the dialog callback asked once, whose true becomes the result.
-TEST_F(LoginTest, StartUpTriesTheRememberedLoginBeforeTheDialog) {
-    write_setting("saveLogin", "1");
-    write_setting("login", "cafe1.demo");
-    write_setting("pass", "secret");
-    cloud.login_response = R"({"message":"Рабочее место заблокировано"})";
-    TFM_LOGO logo;
-    logo.show_status("Авторизация в облаке...");
-    int dialogs_shown = 0;
-    const bool result = workplace_sign_in(cloud, true, &logo, [&] {
-        ++dialogs_shown;
-        return true;
-    });
-    EXPECT_TRUE(result);
+TEST_F(StartUpTest, TriesTheRememberedLoginBeforeTheDialog) {
+    cloud.refuse_logins("Рабочее место заблокировано");
+    EXPECT_TRUE(sign_in(true, true));
     // The stored password is used and saveLogin "1" turns into the remember flag "1".
     EXPECT_EQ(cloud.calls, (QStringList{"cookies", "cafe1.demo|secret|1"}));
     EXPECT_EQ(dialogs->shown(), QStringList{"Рабочее место заблокировано"});
     EXPECT_FALSE(logo.visible());
     EXPECT_EQ(dialogs_shown, 1);
+}
 
-    cloud.calls.clear();
-    // With the second argument false the same failing cloud gives false, even though this callback
-    // would answer true.
-    EXPECT_FALSE(workplace_sign_in(cloud, false, &logo, [&] { return true; }));
+// When not interactive, the same failing cloud gives false, even though the dialog callback would
+// answer true.
+TEST_F(StartUpTest, FailsWithoutTheDialogWhenNotInteractive) {
+    cloud.refuse_logins("Рабочее место заблокировано");
+    EXPECT_FALSE(sign_in(false, true));
+    EXPECT_EQ(dialogs_shown, 0);
+}
+
+// Valid cookies end the sign-in at once: no login attempt and no dialog.
+TEST_F(StartUpTest, RememberedSessionNeedsNoLoginAndNoDialog) {
     cloud.cookies_ok = true;
-    cloud.calls.clear();
-    // Valid cookies end the sign-in at once: no login attempt and no dialog.
-    EXPECT_TRUE(workplace_sign_in(cloud, true, &logo, [&] {
-        ADD_FAILURE() << "no dialog after a remembered session";
-        return false;
-    }));
+    EXPECT_TRUE(sign_in(true, false));
     EXPECT_EQ(cloud.calls, QStringList{"cookies"});
+    EXPECT_EQ(dialogs_shown, 0) << "no dialog after a remembered session";
 }
 
 }  // namespace
